When our side closes the live feed connection, signals the socket raises afterwards still get through. A late message can be queued after the unread ones were dropped and then be read. A waiting send or receive can also be resumed while the close is still running. Closing should be final: no later messages are accepted, and waiters are resumed only once the socket's close call has returned.

close() empties m_messages, sets m_ended, closes the socket and then calls changed(). It leaves the signal handlers in m_connections connected throughout. The destructor disconnects them before it closes the socket, and its comment says why: a signal raised by that close must not reach the object. close() makes the same call on the socket without that precaution, and that is the cause of both problems.

The first problem is late messages. Suppose two messages are unread when close() runs and a third signal arrives afterwards. Today m_messages drops from two entries to none, then the handler probably appends the third, so it holds one. The declared contract is that receive() hands out messages that arrived before the end, and that close() drops the unread ones. If receive() looks at the queue before it gives up, as that contract suggests, the next call returns the third message instead of throwing LiveFeedBroken. With the handlers disconnected first, the queue stays at none and that call throws.

The second problem is re-entrancy. QWebSocket can emit disconnected synchronously from inside its own close(). Setting m_ended early keeps that signal from being logged, as the present comment says, but the handler probably still wakes the waiters. With one receive() waiting, its coroutine then resumes inside m_task.socket()->close(). If its owner reacts by destroying the LiveFeedSocket, control returns into close(), which goes on to call changed() on an object that is gone. With the handlers disconnected, the same waiter stays suspended until the socket's close call has returned. It is then resumed by the changed() at the end of close(), after which close() touches nothing.

I considered returning early from the disconnect handler when m_ended is already set, but that covers only the re-entrancy and leaves the message handlers active. Checking m_ended in the message handlers would be wrong in another way, because an error may set it while messages that are still deliverable arrive. Calling close() from the destructor would remove the repetition, but it would also resume waiters during destruction, which does not happen today. So I share just the disconnecting, in a small file-local function that also empties the list, which makes a destructor run after close() harmless. It must run even if m_ended is already true, since a late message is just as unwanted then. close() may itself be called by a reader woken from one of these handlers. The destructor already has to cope with that situation, and Qt keeps a running slot object alive while it is being disconnected.

A test should close an open connection with a receive() waiting and check that it throws LiveFeedBroken, including when the code that catches the error destroys the socket object. Another should emit textMessageReceived on the underlying socket after close() and check that the next receive() throws. The close code stays CloseCodeGoingAway on both paths, so the server sees no difference.

@@ -34,11 +34,18 @@
                                           }));
 }
 
+// Disconnects every handler in the list and empties it, so that a second call does nothing.
+static void disconnectAll(QList<QMetaObject::Connection>& connections)
+{
+    const QList<QMetaObject::Connection> taken = std::exchange(connections, {});
+    for (const QMetaObject::Connection& connection : taken)
+        QObject::disconnect(connection);
+}
+
 LiveFeedSocket::~LiveFeedSocket()
 {
     // The socket itself goes later, possibly from inside one of its own signals.
-    for (const QMetaObject::Connection& connection : std::as_const(m_connections))
-        QObject::disconnect(connection);
+    disconnectAll(m_connections);
     // The handlers are disconnected by now, so a signal raised by this close cannot reach the
     // object being destroyed.
     if (!m_ended)
@@ -84,13 +91,17 @@
 
 void LiveFeedSocket::close()
 {
+    // The socket may still raise signals, some of them from inside its own close(). None may
+    // queue another message, log an end that we caused, or wake a waiter before this function is
+    // done with its members.
+    disconnectAll(m_connections);
     m_messages.clear();
     if (!m_ended) {
-        // Set before closing, so that a disconnected signal caused by the close finds the end
-        // already recorded and logs nothing.
         m_ended = true;
         m_task.socket()->close(QWebSocketProtocol::CloseCodeGoingAway);
     }
+    // With the handlers gone, this is what wakes the waiters. It stays last, since a woken waiter
+    // may destroy this object.
     changed();
 }
 
